A picture's `.meta.json` can set its scale, pivot and filter, but a sprite made from a picture always covers the whole image. Art with empty margins, or with extra material around the wanted part, has to be re-cut before it gets the right size and pivot.

Let the settings carry `"rect": [x, y, width, height]`, in texels with y counted from the bottom row, so that the sprite shows just that part. A rectangle that is malformed, has no area or reaches outside the picture should leave the whole picture in use and give the usual settings warning.

`ReadSpriteMeta` understands `pixelsPerUnit`, `pivot` and `filter`, and it has no way to return anything about the area of the picture. `LoadSprite` then sets `sprite->rect` to `{0, 0, tex->width(), tex->height()}` unconditionally. The `Sprite` struct already describes a rectangle of a texture, with the pivot as a fraction of that rectangle and `size()` computed from it. The data model therefore supports a partial picture, and the loader is the only thing here that never produces one.

Take a picture of 64 by 32 texels with `"pixelsPerUnit": 16` and `"rect": [16, 0, 16, 32]`. Today the `rect` key is not looked up, so the sprite gets `{0, 0, 64, 32}` and measures 4 by 2 world units, with no warning about the key. With the new setting the sprite gets `{16, 0, 16, 32}` and measures 1 by 2 units. A default pivot of 0.5, 0.5 then falls in the middle of that strip and not in the middle of the sheet.

I considered copying the wanted texels into a smaller `Texture` and leaving `sprite->rect` as it is. That would need a pixel copy, and a conversion of y if it worked on `data()`, because `data()` stores rows top first while the world addresses them from the bottom. It would also ignore a field that exists for this purpose. Setting `rect` is cheaper and keeps the texture exactly as decoded. I use the same origin as `RectInt`, with y from the bottom, so that the numbers in the file go into the struct without conversion.

The bounds check needs care, because a rectangle outside the texture would make a renderer sample texels that do not exist. I compare each number as a double before converting it to `int`, so a value such as 1e30 is refused and never reaches an out-of-range cast. The position is checked first, and the width is then limited to what remains to the right of x, and the height to what remains above y. This avoids computing `x + w`, which could overflow for hostile values. For the 64 by 32 picture, `[56, 0, 16, 32]` passes on x, but only 8 texels remain, so the width of 16 is refused.

A refused rectangle is dropped as a whole. Clamping `[56, 0, 16, 32]` to a width of 8 would produce a sprite that nobody asked for and would hide the mistake. The function already keeps the default for each unreadable value and returns false, which leads to the existing warning, so a bad rectangle follows the same rule. Fractions such as 1.5 are refused because `RectInt` holds whole texels. A number written as 16.0 is accepted, since it is the same value and an export tool may well write it that way.

The default depends on the texture's size, and built-in pictures need it as well although they have no settings file. I therefore hold the result as an optional that stays empty until a sound rectangle is read, and the full size is filled in where the sprite is built. `builtin/square`, which the demo scene loads, takes that path. The `pixelsPerUnit` test keeps measuring the whole picture. A rectangle inside the picture has no longer side, so its size is finite whenever the test passes, but the comment there has to speak of the picture and no longer of the sprite.

Two effects deserve attention. A settings file that already contains a `rect` key, ignored until now, will start to take effect. With bilinear filtering, the edge of a cropped sprite can probably pick up colour from neighbouring texels, so tightly packed art may want `"filter": "point"` or a gap. I should also check that drawing code reads `sprite->rect` and does not take the size from the texture.

A test should load a small picture with a sound rectangle and check `rect` and `size()`. It should also cover a rectangle that exactly fills the picture, one that is a texel too wide, a zero width, a negative x, a fraction and an array of three numbers. The refused cases should give the full rectangle and one warning, while a readable pivot in the same file still applies.

@@ -62,9 +62,34 @@
     return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= FLT_MAX;
 }
 
-// The settings beside a picture: {"pixelsPerUnit": n, "pivot": [x, y], "filter": "point"}. False when
-// any of them is unreadable (that one keeps its default).
-bool ReadSpriteMeta(const std::string& text, Texture& tex, float& ppu, Vec2& pivot) {
+// The whole number v holds when it lies in lo..hi, both included. 16.0 counts as 16; 1.5 is refused.
+std::optional<int> WholeNumber(const nlohmann::json& v, int lo, int hi) {
+    if (!v.is_number()) return std::nullopt;
+    // Compared as a double, so a number too large for an int is refused before the conversion.
+    const double d = v.get<double>();
+    if (!(d >= lo && d <= hi) || d != std::floor(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Reads [x, y, width, height] in texels, y from the bottom row. Empty unless the rectangle has an
+// area and lies wholly inside the picture.
+std::optional<RectInt> ReadRect(const nlohmann::json& v, const Texture& tex) {
+    if (!v.is_array() || v.size() != 4) return std::nullopt;
+    const auto x = WholeNumber(v[0], 0, tex.width() - 1);
+    const auto y = WholeNumber(v[1], 0, tex.height() - 1);
+    if (!x || !y) return std::nullopt;
+    // Limited to what is left beyond the corner: at x = 56 in a picture 64 wide, at most 8.
+    const auto w = WholeNumber(v[2], 1, tex.width() - *x);
+    const auto h = WholeNumber(v[3], 1, tex.height() - *y);
+    if (!w || !h) return std::nullopt;
+    return RectInt{*x, *y, *w, *h};
+}
+
+// The settings beside a picture: {"pixelsPerUnit": n, "pivot": [x, y], "filter": "point",
+// "rect": [x, y, width, height]}. The pivot is a fraction of the rectangle. False when any of them is
+// unreadable (that one keeps its default; an empty rect stands for the whole picture).
+bool ReadSpriteMeta(const std::string& text, Texture& tex, float& ppu, Vec2& pivot,
+                    std::optional<RectInt>& rect) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
     bool ok = true;
@@ -72,7 +97,7 @@
         // Zero stands for an unreadable number and fails the n > 0 test below, which keeps the
         // default.
         const float n = IsFloat(*it) ? it->get<float>() : 0;
-        // So small a number would make the sprite infinitely large.
+        // So small a number would make the whole picture infinitely large. A rect is never larger.
         if (n > 0 && std::isfinite(static_cast<float>(std::max(tex.width(), tex.height())) / n)) ppu = n;
         else ok = false;
     }
@@ -84,6 +109,10 @@
     if (auto it = j.find("filter"); it != j.end()) {
         if (*it == "point") tex.filterMode = FilterMode::Point;
         else if (*it != "bilinear") ok = false;
+    }
+    if (auto it = j.find("rect"); it != j.end()) {
+        rect = ReadRect(*it, tex);
+        if (!rect) ok = false;
     }
     return ok;
 }
@@ -167,12 +196,13 @@
     // Built-in names are tried before the disk, so a file of the same name is not read.
     std::unique_ptr<Texture> tex = BuiltinTexture(path, ppu);
     Vec2 pivot{0.5f, 0.5f};
+    std::optional<RectInt> rect;  // empty for the whole picture
     if (!tex && SafePath(path)) {
         std::string base = Root() + "/" + key;
         tex = Texture::LoadPng(base + ".png");
         if (tex) {
             if (auto meta = ReadFile(base + ".meta.json"))
-                if (!ReadSpriteMeta(*meta, *tex, ppu, pivot))
+                if (!ReadSpriteMeta(*meta, *tex, ppu, pivot, rect))
                     Log::Warning("picture settings " + base +
                                  ".meta.json: the unreadable values are left at their defaults");
         }
@@ -185,7 +215,7 @@
     // Taken before tex is moved into the cache below; the move hands over ownership but the
     // texture's address stays the same.
     sprite->texture = tex.get();
-    sprite->rect = {0, 0, tex->width(), tex->height()};
+    sprite->rect = rect.value_or(RectInt{0, 0, tex->width(), tex->height()});
     sprite->pivot = pivot;
     sprite->pixelsPerUnit = ppu;
     sprite->name = key;
